The Outbox tests repeat the same bookkeeping. Three of them save a client's write count in a local and later compare against it plus an offset. The reader must then work out what each saved count includes, and two of the tests need a comment to justify when it is taken. Most sends are also followed by a separate poll. Let the tests state the number of writes a client got after the connections opened, and make sending and polling a single step. Each present check must stay, so that the tests read as the rules they verify.

Open starts both connections, polls, and then drops the START frames so that a test sees only its own output. The frames get a clean start that way, but the write counter does not. The comment in Open admits this: the counter is not reset, so tests compare it with an earlier value. The fixture therefore leaves half of the clean start to the tests, and that is the cause of the repetition I want to remove.

Three tests pay for it. Each has a local named writes, filled from Client(2).Writes(), and ends with an expectation of writes + 1 or writes + 2. Each takes the local at a different moment: after the relays are held in the first test, after Send but before anything runs in the timer test, and while a write is stalled in the third. The last two moments are subtle enough to carry a two-line comment each. A reader has to check that reasoning before trusting the number at the end.

None of these moments is actually needed. In every one of the three tests, client 2 has completed no write between the end of Open and the point where the count is saved. With an hour's hold the relays are still waiting. In the timer test the io_context has not run since Open. In the stalled test the first relay's write is still under way and, as the comment there says, is not counted until it completes. A single baseline taken at the end of Open therefore gives the same difference in all three.

So I let Open record client->Writes() for each client right after TakeFrames, in a vector that runs parallel to m_kClients. WritesSinceOpen subtracts that baseline from the current count, using the same iID - 1 indexing that suits ids 1 and 2. The expectations become plain numbers: 1u for the shared write, 1u for the round and 2u for the stalled write plus what waited behind it. The failure texts on the last two stay as they are.

Take the first test with values. The greeting probably costs client 2 one write, so Writes() is 1 when Open ends. Today writes is 1, the answer {c2_9} leaves together with {o1_1} and {o1_2}, Writes() becomes 2, and the check compares 2 with 1 + 1. With the baseline, WritesSinceOpen(2) is 2 - 1, and the check compares 1 with 1u. If each of the three frames took its own write, the present check would see 4 against 2 and the new one 3 against 1, so both fail in the same situation.

In the stalled test, the count is still 1 when the local is taken, and it is 3 once client 2 reads again and both writes complete. Today that is 3 against 1 + 2; with the baseline it is 3 - 1 against 2u. The comment about when a stalled write is counted explains only why the local may be taken in the middle of the stall. Without the local it has nothing left to explain, so it can go. The comment in the timer test goes for the same reason.

Moving the baseline earlier also makes the checks slightly stricter. In the first test, a write to client 2 during the first poll falls before the saved count today, so only the TakeFrames expectation could notice it, and that one reports whole frames. Measured from Open, such a write also shows up in the count. Nothing is loosened, because every frame expectation stays in place.

The second repetition is Send followed by Poll. It occurs in the first, third and fourth tests, and in each case it means that the client sends something and the server deals with it. SendAndPoll does both in that order. I do not fold Poll into every send, because the timer test must send without polling: it drives the io_context itself with run_one_for while it waits for the hold to pass. The polls after ResumeReading and at the end of Open follow something other than a send, so they also stay explicit.

In the slow-reader test the loop must keep polling once per frame, because the first relay has to stall alone while the others queue behind it. SendAndPoll inside the loop preserves that, and I keep the comment, moved above the call, since the point is easy to lose. The string built from std::to_string(i) is a temporary passed as a std::string_view. It lives until the whole call has returned, just as it does today when it goes straight to Send, so no lifetime changes.

An alternative is to add a reset to MemoryClient, but that class only reports a running total, and widening it for one fixture is more than this needs. The baseline assumes that Open runs once per test, which holds for the four tests here; the connection and client vectors already grow on each call in the same way. No new test is needed, because the existing expectations exercise both helpers. What they must go on pinning down is the frame order, the write counts of 1, 1 and 2, and the closing of client 2 at 209 unsent bytes but not at 198.

@@ -51,9 +51,23 @@
             m_kClients.push_back(client);
         }
         Poll();
-        // Drops the START frames so that tests see their own output only. The write counter is not
-        // reset, which is why tests compare it with an earlier value.
-        for (const auto& client : m_kClients) client->TakeFrames();
+        // Drops the START frames and notes the writes made so far, so that tests see their own
+        // output only. The write counter itself is not reset; WritesSinceOpen allows for that.
+        for (const auto& client : m_kClients) {
+            client->TakeFrames();
+            m_kWritesAtOpen.push_back(client->Writes());
+        }
+    }
+
+    // How many writes to this client have completed since Open, so without the START frame's.
+    size_t WritesSinceOpen(int32_t iID) {
+        return Client(iID).Writes() - m_kWritesAtOpen[static_cast<size_t>(iID - 1)];
+    }
+
+    // The client sends, and everything that is ready because of it runs.
+    void SendAndPoll(int32_t iID, std::string_view strBytes) {
+        Client(iID).Send(strBytes);
+        Poll();
     }
 
     void TearDown() override {
@@ -79,6 +93,8 @@
     std::unique_ptr<Outbox> m_pOutbox;
     std::vector<std::shared_ptr<Connection>> m_kConnections;
     std::vector<std::shared_ptr<MemoryClient>> m_kClients;
+    // Each client's write counter at the end of Open, in the order of m_kClients.
+    std::vector<size_t> m_kWritesAtOpen;
 };
 
 using Frames = std::vector<std::string>;
@@ -87,25 +103,19 @@
     // With an hour's hold no timer can release the relays, so they can leave client 2's connection
     // just because its own answer does.
     Open(std::chrono::hours(1));
-    Client(1).Send("{o1_1}{o1_2}{b1_3}");
-    Poll();
+    SendAndPoll(1, "{o1_1}{o1_2}{b1_3}");
     EXPECT_EQ(Client(1).TakeFrames(), Frames{"{c1_3}"});
     EXPECT_EQ(Client(2).TakeFrames(), Frames{}) << "relays wait for the round";
 
-    const size_t writes = Client(2).Writes();
-    Client(2).Send("{b2_9}");
-    Poll();
+    SendAndPoll(2, "{b2_9}");
     EXPECT_EQ(Client(2).TakeFrames(), (Frames{"{o1_1}", "{o1_2}", "{c2_9}"}));
     // Two held relays and the answer share a single write.
-    EXPECT_EQ(Client(2).Writes(), writes + 1);
+    EXPECT_EQ(WritesSinceOpen(2), 1u);
 }
 
 TEST_F(OutboxTest, HeldOutputLeavesOnItsOwnOnceTheHoldHasPassed) {
     Open(1ms);
     Client(1).Send("{o1_1}{o1_2}{o1_3}");
-    // Send has only posted the read completion by now, so this count is taken before any relay can
-    // be written.
-    const size_t writes = Client(2).Writes();
     Frames got;
     m_kIo.restart();
     // Gives up after 100 rounds of at most 50 ms, about 5 seconds, instead of hanging if the
@@ -115,24 +125,19 @@
         for (std::string& frame : Client(2).TakeFrames()) got.push_back(std::move(frame));
     }
     EXPECT_EQ(got, (Frames{"{o1_1}", "{o1_2}", "{o1_3}"}));
-    EXPECT_EQ(Client(2).Writes(), writes + 1) << "one round, one write";
+    EXPECT_EQ(WritesSinceOpen(2), 1u) << "one round, one write";
 }
 
 TEST_F(OutboxTest, OutputQueuedWhileAWriteIsUnderWayFollowsIt) {
     Open(0us);
     Client(2).StopReading();
-    Client(1).Send("{o1_1}");
-    Poll();
-    Client(1).Send("{o1_2}{o1_3}");
-    Poll();
+    SendAndPoll(1, "{o1_1}");
+    SendAndPoll(1, "{o1_2}{o1_3}");
     EXPECT_EQ(Client(2).TakeFrames(), Frames{});
-    // A stalled write is not counted until it completes, so the first relay is still missing here
-    // and the total grows by 2.
-    const size_t writes = Client(2).Writes();
     Client(2).ResumeReading();
     Poll();
     EXPECT_EQ(Client(2).TakeFrames(), (Frames{"{o1_1}", "{o1_2}", "{o1_3}"}));
-    EXPECT_EQ(Client(2).Writes(), writes + 2) << "the stalled write, then what waited behind it";
+    EXPECT_EQ(WritesSinceOpen(2), 2u) << "the stalled write, then what waited behind it";
 }
 
 // Every relay here is an 11-byte frame; the first one's write stalls, the rest wait behind it.
@@ -143,14 +148,12 @@
     // Starting at 10 keeps the numbers at two digits: {o1_10} is 7 characters plus 4 length bytes,
     // 11 in all. These 18 frames make 198 bytes, under the bound of 200; the next one makes 209.
     for (int i = 10; i < 28; ++i) {
-        Client(1).Send("{o1_" + std::to_string(i) + "}");
         // Polling after each send lets the first relay go out and stall alone, with the others
         // queued behind it.
-        Poll();
+        SendAndPoll(1, "{o1_" + std::to_string(i) + "}");
     }
     EXPECT_FALSE(Client(2).ServerClosed()) << "198 bytes unsent";
-    Client(1).Send("{o1_28}");
-    Poll();
+    SendAndPoll(1, "{o1_28}");
     EXPECT_TRUE(Client(2).ServerClosed()) << "209 bytes unsent, 11 of them in the stalled write";
     EXPECT_EQ(m_kStats.ConnectionsSlowReader, 1u);
     EXPECT_FALSE(Client(1).ServerClosed());
